Some failures while reading containers are blamed on the wrong cause. A packed file whose reads fail is called damaged or not a packed file. Outside Windows, a folder given as a container is opened as if it were a file. An intact stream of empty content with a wrong recorded checksum is called cut short. A compressed entry whose output is refused can be blamed on the archive. A refused stored entry leaves the reader mid-entry, so the next one faults. Messages should name the real cause, and reading should be able to continue after a refused stored entry. Existing wording for genuinely damaged files should stay.

The message text is what a user acts on. "Damaged" sends them looking for another copy of the file, "could not be read" sends them to the drive, and "could not be written" sends them to the destination disk. In several places the present code picks the wrong one of these, because two different events reach the same branch and nothing there checks which of them happened. The cases are separate, but they share that cause, so I treat them as one fix.

The clearest case is `DecodePacked`. Its pull lambda clamps each request to `source.Remaining()` and returns 0 when `ReadExact` fails. The decoder takes 0 to mean that there is no more input, so a bad sector in the middle of a sound file comes back as a broken stream. `DecodeFailure` then says that the stream is cut short or damaged, although nothing is known to be wrong with its content.

The lambda is the only place that knows the difference, so I record it there in a local `readFailed`. A request for which `Remaining()` leaves nothing returns 0 before `ReadExact` is called, so the normal end of the file cannot set the flag. A request for 2048 bytes with 700 left still delivers 700, as it does now. If those 700 bytes cannot be read, the lambda still returns 0, but the flag is set and the message says that the file could not be read.

I keep the `Accepted` test ahead of the new check, so a decode that passes today still passes, and `size` is still set on every path. When the decode fails and `readFailed` is set, the read failure takes precedence over every decode result. That includes a refused block: after a failed read the decoder still hands over its last block, and the sink may refuse that one too, but the read is what went wrong first.

Opening a packed file has the same confusion at the header. The condition joins a short `fread` and a wrong magic, and both give the "not a packed file" text. A short count can mean that the file ends early or that the read failed, and `std::ferror` separates the two. A 10-byte file has no error set and keeps the present text. A 5 MB file whose first sector cannot be read gets the read-failure text instead.

Folders are a related case. Outside Windows, `fopen` with "rb" typically succeeds on a folder, and only the reads fail afterwards. A folder given as a packed file is therefore reported as not being one, while `_wfopen` refuses it at once. With only the `ferror` check it would be called unreadable, which is closer but still differs between systems. I make `OpenForReading` return an empty `File` for a folder in the non-Windows branch, so the existing "cannot open" handling applies. I use the `is_directory` overload that takes an error code, so a missing path does not throw and simply goes on to `fopen`.

The stream of empty content is a subtler case. The decoder returns `kExplodeInputTooShort` for any first read of 4 bytes or fewer, and the complete stream of empty content is exactly 4 bytes long. Suppose such an entry records the checksum 0000001A. The content's checksum is 0, so the entry is rightly refused, but the reason given is that the stream is "too short to hold even the end code". That is false, because the end code is there.

`StreamDecode` already keeps the start of the first read for this very distinction, and `IsEmptyContentStream` makes the comparison, so I use both rather than testing for a length of 4. A truncated stream can also be 4 bytes long, and it has to keep its present message. I limit the view to the size of `firstRead`, because I do not want to depend on `firstReadSize` being capped at 5. For the empty stream the case now breaks out of the switch and reaches the checksum mismatch, and the comment above the function says so.

In `CheckEntryData`, the stored branch returns as soon as the sink refuses a part, with the rest of the entry still unread. Take a stored entry of 200000 bytes whose second part is refused. The reader has delivered 131072 bytes and 68928 are pending. `PackageReader` treats a request for the next entry in that state as out of order, so a caller that carries on gets a fault that blames the reading for a write problem. Extraction probably does carry on after a failed entry, but that still has to be checked.

The compressed branch already calls `SkipData` for this reason, and I do the same in the stored branch. In the example, the 68928 bytes are passed over and the next entry starts in the right place. I deliberately ignore the result of the skip there: the refused write is why this entry failed, and the returned text stays as it is today. If the skip fails, the reader should hold that as its own fault, which `ReadToTheEnd` then reports.

That brings up the compressed branch, which does the opposite and lets a failed skip replace the decode result. This is right when a read failed during decoding, because the decoder mistakes that for a cut stream. It is wrong when the sink refused a block or the decoder had no memory while every read was sound. I look at `reader.Fault()` before skipping, and in that situation I return the decode's own reason. In the other cases a failed skip still wins, so an entry that decodes correctly but cannot be skipped past is still refused.

I considered adding a read-failure field to `StreamDecode` so that `DecodeFailure` could handle everything. That would change a shared type for something only the pull can know, and the archive side already has `Fault()` for it. A local flag and one small reporting function for the packed file are enough. The signatures stay as they are, so extract, list and verify, which use these functions, need no changes.

Tests should pin down the boundaries between causes. An archive in memory with a stored entry larger than one part, followed by a second entry, can be checked with a sink that refuses the second part; the first entry must report the write failure and the second must then read normally. The empty stream with a nonzero recorded checksum should give the mismatch, and a different stream of 4 bytes or fewer should still be called cut short. A folder should fail to open, and a file shorter than the header should keep its present text. For failing reads, an `OpenPacked` built by hand around a nonempty file opened in append mode should work, because reading from such a stream fails.

@@ -7,6 +7,10 @@
  */
 #include "vrktool/container_read.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <system_error>
+
 #include "archive/crc32.h"
 #include "archive/explode.h"
 #include "text/gbk.h"
@@ -24,6 +28,10 @@
 #ifdef _WIN32
   return File(_wfopen(path.c_str(), L"rb"));
 #else
+  // fopen may open a folder for reading here, and only the reads from it then fail. _wfopen
+  // refuses a folder, so it is refused here too, and the caller can say that it cannot be opened.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return File();
   return File(std::fopen(path.c_str(), "rb"));
 #endif
 }
@@ -59,9 +67,28 @@
   return false;
 }
 
+namespace {
+
+// True when the decode was given exactly the stream of empty content. The decoder reports that
+// stream as kExplodeInputTooShort, as it does a stream cut to 4 bytes or fewer, and only the bytes
+// of the first read tell the two apart.
+bool WasEmptyContentStream(const archive::StreamDecode& d) {
+  const std::size_t kept = std::min<std::size_t>(d.firstReadSize, sizeof d.firstRead);
+  return archive::IsEmptyContentStream(std::string_view(reinterpret_cast<const char*>(d.firstRead), kept));
+}
+
+// Reports that reading a packed file failed, which says nothing about what the file holds.
+// Always false, for the caller to return.
+bool ReportUnreadable(const std::string& container, std::ostream& err) {
+  err << "vrktool: " << container << ": the file could not be read\n";
+  return false;
+}
+
+}  // namespace
+
 std::string DecodeFailure(const archive::StreamDecode& d, uint32_t expected) {
   // Memory and sink failures take precedence over the explode result. Any other result, including
-  // a clean end, falls through to the checksum mismatch.
+  // a clean end and the whole stream of empty content, falls through to the checksum mismatch.
   if (d.outOfMemory) return "not enough memory to decode it";
   if (d.sinkFailed) return "its content could not be written";
   switch (d.explodeResult) {
@@ -70,6 +97,8 @@
     case archive::kExplodeBadLiteralMode:
       return "its stream has an invalid literal-mode byte";
     case archive::kExplodeInputTooShort:
+      // The stream of empty content is complete, so only the recorded checksum can be wrong.
+      if (WasEmptyContentStream(d)) break;
       return "its stream is cut short (too short to hold even the end code)";
     case archive::kExplodeBrokenStream:
       return "its stream is cut short or damaged (no end-of-stream code after " + std::to_string(d.size) + " bytes)";
@@ -112,21 +141,33 @@
                            const archive::BlockSink& sink) {
   if (entry.IsCompressed()) {
     // The decode pulls the data part by part from the reader. SkipData afterwards moves the reader
-    // past the rest of the entry, so the next NextEntry starts in the right place. A failure there
-    // is reported instead of the decode result.
+    // past the rest of the entry, so the next NextEntry starts in the right place.
     const archive::StreamDecode d =
         archive::DecodeStream([&](char* buf, std::size_t size) { return reader.ReadDataPart(buf, size); }, sink);
+    const bool readsSucceeded = reader.Fault() == archive::PackageFault::kNone;
     // Bytes after the end code are not part of the content.
-    if (!reader.SkipData()) return "the archive could not be read";
+    const bool skipped = reader.SkipData();
+    // When every read of the decode succeeded, a refused block or missing memory is what ended the
+    // entry, and it is reported even if the skip fails as well. Otherwise a failing skip is
+    // reported instead of the decode result, because the decoder takes a failing read for a cut
+    // stream.
+    if (readsSucceeded && (d.sinkFailed || d.outOfMemory)) return DecodeFailure(d, entry.contentChecksum);
+    if (!skipped) return "the archive could not be read";
     return d.Accepted(entry.contentChecksum) ? std::string() : DecodeFailure(d, entry.contentChecksum);
   }
   // 64 KiB on the stack per call. Each part is checksummed before it goes to the sink, and a
-  // failing sink ends the entry at once.
+  // failing sink ends the entry at the part it refused.
   char buffer[1 << 16];
   uint32_t checksum = 0;
   while (std::size_t got = reader.ReadDataPart(buffer, sizeof buffer)) {
     checksum = archive::Crc32Update(buffer, got, checksum);
-    if (!sink(buffer, got)) return "its content could not be written";
+    if (!sink(buffer, got)) {
+      // The reader moves past the rest here too, so the next NextEntry does not fault on data that
+      // is still pending. A failing skip does not replace the reason this entry failed: it is the
+      // reader's own fault, for ReadToTheEnd to report.
+      reader.SkipData();
+      return "its content could not be written";
+    }
   }
   // ReadDataPart returns 0 at the end of the entry and also when reading fails, so the reader's
   // fault tells the two apart.
@@ -147,8 +188,11 @@
   unsigned char header[archive::kPackedFileHeaderSize];
   // The header is read straight from the file, so the byte source built after it starts at the
   // stream.
-  if (std::fread(header, 1, sizeof header, open.file.get()) != sizeof header ||
-      !archive::PackedFileMagicMatches(header)) {
+  const std::size_t got = std::fread(header, 1, sizeof header, open.file.get());
+  // A short count means the end of the file or a failing read. Only the first shows that this is
+  // not a packed file.
+  if (got != sizeof header && std::ferror(open.file.get())) return ReportUnreadable(container, err);
+  if (got != sizeof header || !archive::PackedFileMagicMatches(header)) {
     err << "vrktool: " << container << ": not a packed file (too short, or no \"MEVRAII\" magic)\n";
     return false;
   }
@@ -160,17 +204,24 @@
 bool DecodePacked(const std::string& container, OpenPacked& open, const archive::BlockSink& sink, uint64_t& size,
                   std::ostream& err) {
   archive::StdioByteSource& source = *open.source;
+  bool readFailed = false;
   const archive::StreamDecode d = archive::DecodeStream(
       [&](char* buf, std::size_t want) -> std::size_t {
         // Each request is clamped to what the source has left, so the decoder gets a short read at
-        // the end of the file rather than a failing ReadExact. A failing read returns 0, which
-        // ends the decode.
+        // the end of the file rather than a failing ReadExact. Both the end of the file and a
+        // failing read return 0, which ends the decode, so the failing read is recorded.
         const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(want, source.Remaining()));
-        return source.ReadExact(buf, n) ? n : 0;
+        if (n == 0) return 0;
+        if (source.ReadExact(buf, n)) return n;
+        readFailed = true;
+        return 0;
       },
       sink);
   size = d.size;
   if (d.Accepted(open.contentChecksum)) return true;
+  // To the decoder a failing read looks like a cut stream, so it is reported instead of the decode
+  // result.
+  if (readFailed) return ReportUnreadable(container, err);
   err << "vrktool: " << container << ": " << DecodeFailure(d, open.contentChecksum) << "\n";
   return false;
 }
